The key stream tests read one key and compare its value, so a read that stops short of the written bytes could pass. Pin down that reading a key consumes everything written for it, and that a key refused on a narrow stream leaves its neighbours readable.

The round trip writes one key, asserts that the written size equals `c.bytes`, reads the key back and compares it with `Key(c.value)`. The reader is a temporary that is gone once the expression ends, so nothing records how far it got. That matters because keys normally sit next to other data in a stream. If a read takes the wrong number of bytes, the damage appears in whatever is read next, not in the key itself.

Take the value 2147483648 on a wide stream, which occupies 8 bytes. A faulty read that took only the low 4 bytes of a little-endian encoding as an unsigned number would still produce 2147483648, and the present comparison would accept it. If I keep the reader in a variable and expect `Remaining()` to be 0 after the read, the same fault leaves 4 bytes over and the test fails. The size assertion cannot catch this, because it only concerns the writer.

The second gap is what a refusal does to a stream that is already in use. On a 32-bit stream, a key outside the int32 range raises "Int value exceeds 32 bits storage". I want a case where `Key(-5)` is written, `Key(2147483648)` is refused and `Key(3)` follows on the same writer. The stream should then hold 8 bytes, 4 for each key that fits, and give back -5 and 3 in order with nothing left. If the writer emitted some bytes before it checked the range, the size would not be 8, and the assertion stops there before the reads can mislead.

I considered more rows in the existing table, but a row describes one value in a fresh writer, and a sequence would need a different structure. A separate test keeps the table simple. Both keys that are read start at 7, which differs from -5 and 3, so a read that changed nothing would show. The fixture is the same `ObjectSetKey`, because it takes the thread's last error after each test and this case raises on purpose. No new include is needed, since the memory streams already offer `Remaining()`.

@@ -59,9 +59,31 @@
         ASSERT_EQ(writer.Written().size(), c.bytes);
         // The starting value 7 differs from every case, so a read that changed nothing would show.
         Key read(7);
-        NewMemoryReader(writer.Written(), c.wide) >> read;
+        auto reader = NewMemoryReader(writer.Written(), c.wide);
+        reader >> read;
         EXPECT_EQ(read, Key(c.value));
+        // The read takes all the bytes of the key, so that a value after it would be found.
+        EXPECT_EQ(reader->Remaining(), 0);
     }
+}
+
+TEST_F(ObjectSetKey, LeavesItsNeighboursReadableWhenRefused)
+{
+    MemoryWriter writer(false);
+    writer.stream << Key(-5);
+    // One past the int32 maximum is refused between two keys that fit.
+    EXPECT_EQ(RaisedMessage([&] { writer.stream << Key(2147483648); }),
+              L"Int value exceeds 32 bits storage: '2147483648'");
+    writer.stream << Key(3);
+    // Only the two keys that fit take up space, 4 bytes each.
+    ASSERT_EQ(writer.Written().size(), 8u);
+    Key first(7);
+    Key second(7);
+    auto reader = NewMemoryReader(writer.Written(), false);
+    reader >> first >> second;
+    EXPECT_EQ(first, Key(-5));
+    EXPECT_EQ(second, Key(3));
+    EXPECT_EQ(reader->Remaining(), 0);
 }
 
 TEST_F(ObjectSetKey, TravelsInAnyAsItselfAndInVectors)
